The type-ahead test for the closed drop-down list looks at the selected entry only after the last key, so a wrong choice partway through goes unnoticed. Its pauses of at most 120 ms or 700 ms also stay well away from the half-second limit. Please have the test check the choice after each key whose result the search defines. It should also cover pauses just below and just above half a second, a pause counted from the previous key, letters that match no entry, and typing while another entry is already chosen.

TypedLettersSelectByPrefix sends a row's keys in a loop, and compares Text() with one string once the loop is over. The row "Backspace takes a letter back" types S, L and Backspace and expects Sezam. Its comment says that SL stands on Slunečnice before Backspace, but nothing checks that. If L were ignored and Backspace did nothing, the list would still stand on Sezam and the row would pass.

The remedy is to give each row one expected entry per key. For that Backspace row the expectations become Sezam, Slunečnice, Sezam. With the fault I just described, the present comparison sees Sezam against Sezam, whereas the new one sees Sezam where Slunečnice is due at index 1, and fails. The last element is still the old expected value, so no existing row loses its final check.

The alternative is to keep the single string and add more short rows, one for each prefix on the way. That would duplicate keys and gaps, and it would not tie an intermediate state to the sequence it belongs to. A list per row keeps the sequence together, and its shape matches the keys and gaps columns that are already indexed side by side.

I collect what the list shows after each key into a QStringList and compare it as a whole after the loop. A QCOMPARE on Text() inside the loop would also work, but its message would not say which key went wrong. Comparing two string lists reports the index of the first difference, and here that index is the key's position. The IsOpen check does move into the loop, because it needs no index to make sense and now also covers the keys before the last one.

The timing rows come next. TTypeAheadSearch declares that letters less than half a second apart form one prefix and that a longer pause starts a new one, with PauseMs at 500. The present rows use 40, 50 and 120 ms on one side and 700 ms on the other, so a limit of 200 or 650 ms would satisfy them all. S and L 499 ms apart must give Slunečnice, and 501 ms apart must give Len. I leave out exactly 500 ms, since the declared wording does not clearly settle that case.

I write 499 and 501 as plain numbers instead of deriving them from PauseMs. If they were computed from the constant, changing it would move the test along with it, and the half second that the player feels would not be pinned at all. The other gaps in the table are plain numbers too.

There is a second timing property worth a row: the pause runs from the previous key, not from the first letter of the prefix. Typing O, v, e, s with 200 ms between them puts s at 600 ms on the clock. Counted from the previous key, the prefix is still "Oves" and the choice stays on Oves pluchatý. Counted from the first key, s would start afresh and select Sezam. The existing row with the blank has steps of 40 ms, so it ends at 160 ms and cannot tell these two apart.

Letters that match nothing are the other gap. The search is documented to keep such a letter in the prefix until Backspace takes it back or a pause ends the prefix. For S, L, X, Backspace the prefix goes from SLX back to SL, so the list must stand on Slunečnice. If X were silently dropped, Backspace would remove L instead and the result would be Sezam. For S, X, a pause of 501 ms, and L, the result must be Len, because the pause discards the unmatched prefix as well.

What the list shows right after the unmatched X, when an entry was already chosen, is a different matter. Type returns -1 there, but whether the control then keeps its entry or clears it is not stated by its declaration. I do not want the table to assert a guess, so such a position holds a marker, Unstated, and the loop copies the marker instead of reading Text(). I choose "?" for it because no seed has that text, and a named constant is harder to misread than the difference between a null and an empty QString.

Starting with no entry avoids that question. With X, Backspace, L typed 50 ms apart, the text is empty after X, since there is nothing to keep and nothing to select. It is empty after Backspace too, because nothing is left of the prefix. L then has to find Len, which it would not do if X were still in front of it. All three positions can therefore be checked.

One more property separates this search from the one built into QComboBox, namely where it begins. Type returns the first entry that starts with the prefix, whatever is chosen at the time. The table cannot show this, because each row starts with no entry selected. I give it a small test of its own instead of another column that nearly every row would fill with the same value.

The starting entry matters in that test. Sója is the last seed, so even a search that goes on from the current entry would wrap round and reach Sezam. Slunečnice at index 5 is better: going on from there would reach Sója, while searching from the top gives Sezam. A second S after 700 ms must leave the list on Sezam, where a search that steps on would move to Slunečnice.

Both tests need the same step of advancing Now and then sending the character, and the order matters, because the list reads the clock when the key arrives. I put that step in TListWindow as Type, beside the clock that it moves. TypeCharacter still does the sending, so the keys remain real key presses, Czech letters included.

With three lists read by one index, a row of the wrong length becomes easier to write. The present comment only warns that a shorter gaps list would be read past its end. I compare both sizes with keys.size() before the window is even built, so a malformed row fails cleanly, and I reword the comment to match. The program itself does not change, and the new expectations rest on what TTypeAheadSearch declares and on the order of the seeds.

@@ -1,5 +1,6 @@
 // The pick-only drop-down list: no entry at first, our own type-ahead through real
-// key presses, its open list's rows and colours, and an open list keeping Enter.
+// key presses with the choice checked key by key, its open list's rows and colours, and an
+// open list keeping Enter.
 
 #include "DropDownList.h"
 #include "DesktopTestSupport.h"
@@ -30,6 +31,10 @@
 
 const char* const Seeds[] = {"Bob koňský", "Čočka loupaná", "Len", "Oves pluchatý", "Sezam", "Slunečnice", "Sója"};
 
+// Stands in a row of expected entries where a letter matches nothing while an entry is chosen:
+// what the list shows until the next key is left open. No seed has this text.
+const char* const Unstated = "?";
+
 } // namespace
 
 class TDropDownListTest : public QObject {
@@ -51,6 +56,13 @@
       // built.
       List->SetTypeAheadClock([this] { return Now; });
       Form.SetHandler("Confirm", [this] { ++Confirmed; });
+    }
+
+    // Types one character, gap milliseconds after the one before.
+    void Type(const QString& key, int gap) {
+      // The clock moves before the key is sent, so the list sees the gap when the letter arrives.
+      Now += gap;
+      TypeCharacter(Form.windowHandle(), key);
     }
   };
 
@@ -69,44 +81,78 @@
     QVERIFY(!window.List->isEditable());
   }
 
+  // The first match counts, whatever is chosen; a search going on from the choice would differ.
+  void TypingSearchesFromTheTop() {
+    TListWindow window;
+    QVERIFY(ShowActive(window.Form));
+    window.List->setFocus(Qt::MouseFocusReason);
+    // From Slunečnice the next seed with S is Sója; only a search from the top gives Sezam.
+    window.List->setCurrentIndex(5);
+    QCOMPARE(window.List->Text(), QString::fromUtf8("Slunečnice"));
+    window.Type("S", 0);
+    QCOMPARE(window.List->Text(), QString("Sezam"));
+    // The same letter as a new prefix does not step on to the next seed with S.
+    window.Type("S", 700);
+    QCOMPARE(window.List->Text(), QString("Sezam"));
+  }
+
   // Letters typed into the closed list; each with the milliseconds since the one before.
   void TypedLettersSelectByPrefix_data() {
     QTest::addColumn<QStringList>("keys");
-    // One gap for each key: the test reads gaps[i] beside keys[i], so a shorter list would be read
-    // past its end.
+    // One gap and one expected entry for each key; the test checks that the lengths agree.
     QTest::addColumn<QList<int>>("gaps");
-    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("selected");
+    const QString cocka = QString::fromUtf8("Čočka loupaná");
+    const QString len = "Len";
+    const QString oves = QString::fromUtf8("Oves pluchatý");
+    const QString sezam = "Sezam";
+    const QString slunecnice = QString::fromUtf8("Slunečnice");
+    const QString soja = QString::fromUtf8("Sója");
     // clang-format off
-    QTest::newRow("S then L quickly")              << QStringList{"S", "L"}                    << QList<int>{0, 120}            << QString::fromUtf8("Slunečnice");
+    QTest::newRow("S then L quickly")              << QStringList{"S", "L"}                    << QList<int>{0, 120}            << QStringList{sezam, slunecnice};
     // Three seeds begin with S; the first in list order is taken.
-    QTest::newRow("S alone")                       << QStringList{"S"}                         << QList<int>{0}                 << "Sezam";
+    QTest::newRow("S alone")                       << QStringList{"S"}                         << QList<int>{0}                 << QStringList{sezam};
     // After 700 ms the prefix starts afresh, so L finds Len; the 120 ms of the first row still
     // joined the letters to SL.
-    QTest::newRow("S, pause, L")                   << QStringList{"S", "L"}                    << QList<int>{0, 700}            << "Len";
-    QTest::newRow("lower-case Czech letter")       << QStringList{QString::fromUtf8("č")}      << QList<int>{0}                 << QString::fromUtf8("Čočka loupaná");
+    QTest::newRow("S, pause, L")                   << QStringList{"S", "L"}                    << QList<int>{0, 700}            << QStringList{sezam, len};
+    // The limit is half a second.
+    QTest::newRow("just under half a second")      << QStringList{"S", "L"}                    << QList<int>{0, 499}            << QStringList{sezam, slunecnice};
+    QTest::newRow("just over half a second")       << QStringList{"S", "L"}                    << QList<int>{0, 501}            << QStringList{sezam, len};
+    // The s comes 600 ms after the O but 200 ms after the e; on its own it would find Sezam.
+    QTest::newRow("gap runs from the last key")    << QStringList{"O", "v", "e", "s"}          << QList<int>{0, 200, 200, 200}  << QStringList{oves, oves, oves, oves};
+    QTest::newRow("lower-case Czech letter")       << QStringList{QString::fromUtf8("č")}      << QList<int>{0}                 << QStringList{cocka};
     // The accent counts: s stops at Sezam, then só passes it and Slunečnice by and reaches Sója.
-    QTest::newRow("Czech second letter")           << QStringList{"s", QString::fromUtf8("ó")} << QList<int>{0, 50}             << QString::fromUtf8("Sója");
+    QTest::newRow("Czech second letter")           << QStringList{"s", QString::fromUtf8("ó")} << QList<int>{0, 50}             << QStringList{sezam, soja};
     // SL stands on Slunečnice; Backspace shortens the prefix to S, and the search falls back to
     // Sezam.
-    QTest::newRow("Backspace takes a letter back") << QStringList{"S", "L", "\b"}              << QList<int>{0, 50, 50}         << "Sezam";
-    // The blank has to extend the prefix and not open the list, which IsOpen checks at the end.
-    QTest::newRow("blank is part of the prefix")   << QStringList{"O", "v", "e", "s", " "}     << QList<int>{0, 40, 40, 40, 40} << QString::fromUtf8("Oves pluchatý");
+    QTest::newRow("Backspace takes a letter back") << QStringList{"S", "L", "\b"}              << QList<int>{0, 50, 50}         << QStringList{sezam, slunecnice, sezam};
+    // X stays in the prefix, so Backspace takes X back and not the L, which would give Sezam.
+    QTest::newRow("unmatched letter is kept")      << QStringList{"S", "L", "X", "\b"}         << QList<int>{0, 50, 50, 50}     << QStringList{sezam, slunecnice, Unstated, slunecnice};
+    QTest::newRow("pause ends unmatched prefix")   << QStringList{"S", "X", "L"}               << QList<int>{0, 50, 501}        << QStringList{sezam, Unstated, len};
+    // With no entry chosen, X and its Backspace leave it so; then L stands alone again.
+    QTest::newRow("Backspace drops unmatched X")   << QStringList{"X", "\b", "L"}              << QList<int>{0, 50, 50}         << QStringList{"", "", len};
+    // The blank has to extend the prefix and not open the list, which IsOpen checks after each key.
+    QTest::newRow("blank is part of the prefix")   << QStringList{"O", "v", "e", "s", " "}     << QList<int>{0, 40, 40, 40, 40} << QStringList{oves, oves, oves, oves, oves};
     // clang-format on
   }
   void TypedLettersSelectByPrefix() {
     QFETCH(QStringList, keys);
     QFETCH(QList<int>, gaps);
-    QFETCH(QString, selected);
+    QFETCH(QStringList, selected);
+    // The loop reads all three lists by the key's index.
+    QCOMPARE(gaps.size(), keys.size());
+    QCOMPARE(selected.size(), keys.size());
     TListWindow window;
     QVERIFY(ShowActive(window.Form));
     window.List->setFocus(Qt::MouseFocusReason);
+    QStringList shown;
     for (qsizetype i = 0; i < keys.size(); ++i) {
-      // The clock moves before the key is sent, so the list sees the gap when the letter arrives.
-      window.Now += gaps[i];
-      TypeCharacter(window.Form.windowHandle(), keys[i]);
+      window.Type(keys[i], gaps[i]);
+      shown << (selected[i] == Unstated ? selected[i] : window.List->Text());
+      QVERIFY(!window.List->IsOpen());
     }
-    QCOMPARE(window.List->Text(), selected);
-    QVERIFY(!window.List->IsOpen());
+    // Compared as lists, so that a failure names the index of the key that went wrong.
+    QCOMPARE(shown, selected);
   }
 
   void OpenListShowsItsRowsInItsColours() {
